When one of the libretro core's pictures does not match the headless program's screenshot, the test reports a short text and the frame or options concerned. Neither picture can be looked at afterwards, because the screenshots are deleted as soon as they are decoded and the core's picture exists only in memory. A failed comparison with a headless screenshot should leave both pictures on disk as ordinary image files that a viewer can open, and the failure message should say where they are. Runs that pass should leave nothing behind, and what counts as a match must stay as it is.

`headlessShots` decodes each screenshot into `pictures` and then calls `fs::remove_all(dir)`, so by the time a test compares anything the PNG files are gone. The core's picture lives only in `fe.picture` and is lost when the process ends. The comparisons have the form `EXPECT_EQ(differs(...), "")`, so a failure shows the text that `differs` returns, plus a few words such as the case name and the frame. For a rendering fault that is thin. A shifted row, a wrong palette entry and a stale frame can all begin at the same pixel, and seeing the two pictures side by side would separate them at once.

The simplest alternative is to stop deleting the screenshots. That leaves files behind after every passing run, and it still gives only the headless half, because the core never writes a file. Writing the pictures inside `differs` is another possibility, but that function would then need the case name and frame in its signature and would mix comparing with file output. I prefer a separate function, `keepPictures`, that is streamed into the failure message. The operands after `EXPECT_EQ(...)` are evaluated only when the check fails, so a passing run writes nothing, and the condition being checked is untouched.

For the format I choose binary PPM. The test support code offers `decodePng` for reading, but its header declares no PNG writer, and linking libpng for writing here would be a build change. A PPM file is a short text header followed by three bytes per pixel, top row first, which is exactly how `DecodedPng::rgb` is laid out. The headless side can therefore be written as it stands. The core's side needs each 32-bit pixel split into red, green and blue, leaving out the unused top byte.

Take the `Demo1Pad` case with a mismatch at frame 165. Today the message ends with "Demo1Pad frame 165" and the work folder for that case no longer exists. With the new lines the message continues with ", pictures in " and the path of the `Demo1Pad` folder, which holds `frame165_core.ppm` and `frame165_headless.ppm`. A core pixel of 0x00FF8000 becomes the bytes FF, 80, 00, and a 960 by 768 picture starts with the header "P6", "960 768", "255" on three lines.

Leftovers from an earlier failure could mislead, so I put the files in the folder that `headlessShots` already uses for the same name. It removes that folder before taking new screenshots, which means the next run of the same case clears the old pictures before it compares anything. This works only if both functions receive the same name. For the option cases I therefore compute the name once per loop pass and hand it to both, since `index++` inside the call cannot safely be repeated. The comment on the wipe should mention this second purpose, so that nobody later drops it as redundant.

Some failures have only one picture to show. If the headless screenshot cannot be read, `DecodedPng` has zero width and no pixel data, and an empty image file would only confuse. The writer skips a side whose pixel vector is empty, so such a failure leaves just the core's picture. Sizes may differ too: the unscaled option compares 256 rows with every second row of a 512-row screenshot. Each file keeps its own dimensions, because stretching one of them would hide what was really produced.

One case can fail at several frames, since these are `EXPECT_EQ` checks and the run carries on. The frame number in the file name keeps those pairs apart, and for the reset test frames 121 and 180 end up next to each other in `Reset`. The call also has to happen before the next `core.run()`, because `fe.picture` holds only the last picture. Streaming it directly from the failing check guarantees that.

I add no test of the writer itself, since provoking a mismatch on purpose would mean a deliberately failing check. What the existing cases must continue to pin down is that every comparison still requires an empty string from `differs`, with the same arguments as before. A quick manual check is worthwhile: change one expected frame locally, then open both files in a viewer.

@@ -374,7 +374,7 @@
 std::vector<DecodedPng> headlessShots(const std::string& set, const std::string& keys,
                                       const std::vector<int>& frames, const std::string& name) {
     // One work folder per case name, wiped before and after, so screenshots from an earlier run
-    // are never decoded.
+    // are never decoded and pictures kept by an earlier failure are gone.
     const fs::path dir = fs::path(LIBRETRO_WORK_DIR) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -398,6 +398,34 @@
     }
     fs::remove_all(dir);
     return pictures;
+}
+
+// For a comparison that failed: writes the core's last picture and the headless screenshot as
+// binary PPM files into the case's work folder, and returns the words that say where. The name is
+// the one given to headlessShots, which wipes the folder when the case runs again.
+std::string keepPictures(const DecodedPng& png, const std::string& name, int frame) {
+    const fs::path dir = fs::path(LIBRETRO_WORK_DIR) / name;
+    fs::create_directories(dir);
+    const auto write = [&](const std::string& side, unsigned width, unsigned height,
+                           const std::vector<uint8_t>& rgb) {
+        // A side without a picture gets no file.
+        if (rgb.empty()) return;
+        std::ofstream out(dir / ("frame" + std::to_string(frame) + "_" + side + ".ppm"),
+                          std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+    };
+    std::vector<uint8_t> rgb;
+    rgb.reserve(fe.picture.size() * 3);
+    for (uint32_t pixel : fe.picture) {
+        // Red, green, blue; the unused top byte is left out.
+        for (int shift : {16, 8, 0})
+            rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    write("core", fe.width, fe.height, rgb);
+    write("headless", png.width, png.height, png.rgb);
+    return ", pictures in " + dir.string();
 }
 
 // Empty when the core's last picture equals the PNG pixel for pixel.
@@ -487,7 +515,8 @@
         applyEvents(events, frame, c.input);
         core.run();
         if (frame + 1 == c.shots[shot]) {
-            EXPECT_EQ(differs(shots[shot]), "") << c.name << " frame " << frame + 1;
+            EXPECT_EQ(differs(shots[shot]), "")
+                << c.name << " frame " << frame + 1 << keepPictures(shots[shot], c.name, frame + 1);
             ++shot;
         }
     }
@@ -548,8 +577,9 @@
 TEST_F(LibretroCore, PictureOptionsMatchThePresetsAndSizeTheFrame) {
     int index = 0;
     for (const OptionCase& c : optionCases) {
+        const std::string name = "Option" + std::to_string(index++);
         const std::vector<DecodedPng> shots =
-            headlessShots("KorvaloSelfTest.tia", c.keys, {40}, "Option" + std::to_string(index++));
+            headlessShots("KorvaloSelfTest.tia", c.keys, {40}, name);
         ASSERT_TRUE(startSet("KorvaloSelfTest.tia")) << fe.log;
         // The core declares exactly two options, korvalo_picture and korvalo_scanlines.
         ASSERT_EQ(fe.optionKeys.size(), 2u);
@@ -573,7 +603,8 @@
             EXPECT_EQ(fe.geometries[0].first, c.width);
             EXPECT_EQ(fe.geometries[0].second, c.height);
         }
-        EXPECT_EQ(differs(shots[0], c.rowStep), "") << c.picture << ", " << c.look;
+        EXPECT_EQ(differs(shots[0], c.rowStep), "")
+            << c.picture << ", " << c.look << keepPictures(shots[0], name, 40);
         // Cleans up by hand so the next case starts fresh, then clears the flags so TearDown does
         // not do it again.
         core.unloadGame();
@@ -649,10 +680,10 @@
         core.run();
         // The first frame after the reset is compared here, the last one after the loop.
         if (frame + 1 == 121) {
-            EXPECT_EQ(differs(shots[0]), "") << "frame 121";
-        }
-    }
-    EXPECT_EQ(differs(shots[1]), "") << "frame 180";
+            EXPECT_EQ(differs(shots[0]), "") << "frame 121" << keepPictures(shots[0], "Reset", 121);
+        }
+    }
+    EXPECT_EQ(differs(shots[1]), "") << "frame 180" << keepPictures(shots[1], "Reset", 180);
 }
 
 TEST_F(LibretroCore, ContentIsRequiredAndAnyBytesRunHarmlessly) {
